The export tests only ever answer the "Export video" dialog with a file and a speed, so the dialog's time range always keeps its defaults. Nothing checks that a user who picks part of an evacuation gets a video of just that length. Please cover an export of a chosen time range, including that the playback returns to a step that lies before that range.

AnswerExportDialog waits for the modal TExportVideoForm, fills in FileEdit and SpeedBox, and calls accept. FromEdit and ToEdit are never touched, so any export started through this helper runs with whatever range the dialog proposes. The packet check of 102 follows from that default: 20.5 s at 25 frames a second and 5 simulated seconds per video second gives 102.5, rounded down. If the export ignored the two time fields and always wrote the full evacuation, that check would still hold.

The helper therefore needs a way to state a range. I make it an optional third argument, a pair of from and to, which is empty by default. Calls that pass only a file and a speed then leave both fields alone and behave as they do now. A second helper would repeat the timer arrangement, and that is the delicate part, because the timer has to be armed before the blocking click. A callback receiving the whole form would be more general, but a range is all that is needed here, and a pair keeps the call short. Since the dialog's header only forward-declares QDoubleSpinBox, setting its value needs that include, along with the standard headers for the optional and the pair.

For the new case I use the same kind of project: 40 steps at 2 steps a second with a time offset of 10 s. The dialog's times are shown times, which include the offset, so the evacuation should run from 10 to 30.5. I choose 12 to 17, which lies well inside those limits, so the spin boxes should have no reason to clamp either value. I set the start before the end, and 17 is above 12, so the order is safe even if the fields limit each other.

VideoFrameCount is documented as the floor of the range divided by the speed and multiplied by the frame rate. With speed index 2 and 25 frames a second, 12 to 17 gives 5 / 5 * 25, exactly 25 packets, with no rounding near a boundary. With the helper as it stands, the same project and speed can only produce the default 102 packets. The gap between 25 and 102 is wide enough that an ignored range, or one with only one end applied, fails clearly: 12 to 30.5 would give 92, and 10 to 17 would give 35.

The playback matters here too. Step 3 is shown at 11.5 s, before the range begins at step 4, so the export never draws the step it has to return to. Putting the playback there beforehand and expecting StepCounter to be 3 afterwards pins that down. The test also expects no message box and a readable file. It fixes the length of the video rather than the content of its first picture, since comparing encoded pictures would tie it to rendering details.

@@ -1,9 +1,12 @@
 // File > "Export video...": the video written, the playback left as it was, a
 // cancel leaving no file, and the menu item's place.
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QtTest>
+#include <optional>
+#include <utility>
 
 #include "exportvideoform.h"
 #include "formfixture.h"
@@ -15,16 +18,22 @@
 class TestExport : public QObject, public test::TFormFixture {
     Q_OBJECT
 
-    // Answers the export dialog, once it is open, with the file and speed given.
-    void AnswerExportDialog(const QString& file, int speedIndex) {
+    // Answers the export dialog, once it is open, with the file and speed given. The range
+    // holds the shown times from and to; without one the dialog keeps the times it offers.
+    void AnswerExportDialog(const QString& file, int speedIndex,
+                            std::optional<std::pair<double, double>> range = {}) {
         // A zero-delay timer fires the next time events are processed, which is inside the modal
         // dialog that ExportVideo1Click opens. It must therefore be armed before the click, which
         // blocks. A failing QVERIFY returns only from the lambda.
-        QTimer::singleShot(0, [file, speedIndex] {
+        QTimer::singleShot(0, [file, speedIndex, range] {
             auto* form = qobject_cast<TExportVideoForm*>(QApplication::activeModalWidget());
             QVERIFY(form);
             form->FileEdit->setText(file);
             form->SpeedBox->setCurrentIndex(speedIndex);
+            if (range) {
+                form->FromEdit->setValue(range->first);
+                form->ToEdit->setValue(range->second);
+            }
             form->accept();
         });
     }
@@ -63,6 +72,25 @@
         QCOMPARE(probe.Width % 2, 0);
     }
 
+    void writesOnlyTheTimeRangeChosen() {
+        // Shown times run from 10 s (the offset) to 30.5 s.
+        const QString path = Project("range.3dl", {"A"}, 2, {"P20x0P20x0S"}, 10);
+        TMainForm& form = Loaded(path);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Step 3 is shown at 11.5 s, before the range, so no frame of the video shows it.
+        form.Playback.SeekTo(3);
+        const QString video = QDir(Files_.path()).filePath("range.mp4");
+        AnswerExportDialog(video, 2, std::pair(12.0, 17.0));
+        form.ExportVideo1Click();
+        QVERIFY2(Messages_.Messages.empty(),
+                 Messages_.Messages.empty() ? "" : Messages_.Messages[0].Text.c_str());
+        QCOMPARE(form.Playback.StepCounter, 3);
+        const test::TVideoProbe probe = test::ProbeVideo(video.toStdString());
+        QVERIFY(probe.Opened);
+        QCOMPARE(probe.Packets, 25);  // (17 s - 12 s) * 25 fps / 5
+    }
+
     void aCancelLeavesNoFileAndOneErrorMessage() {
         const QString path = Project("long.3dl", {"A"}, 1, {"P4000x0S"});
         TMainForm& form = Loaded(path);
